The LGA grid test guards only E1ave against a grid length that differs from the pads' span. A wrong D1ave could go without a warning, or shift the model's lands off the pads, and the test would still pass. Cover D1ave in the same way. The check of the refused row should also fail cleanly, not read from an empty message list, when nothing is reported.

The comment above GridLengthOffThePadsIsWarnedAndNoLandLeftIsRefused names E1ave as the one length whose mismatch is caught. The generator treats D1ave and E1ave as a pair: both only name the grid, the pads and the 3D model lie on the pitches, and either length is warned about when it is not the span. A regression limited to the direction of the rows would therefore go unnoticed by this test.

The last check has a different fault. EXPECT_FALSE(Outcome.Written) does not stop the test, and the next statement calls Outcome.Messages.back(). If the row with DepopulateBalls "A1-E5" were refused or written without any message, back() on an empty vector would be undefined behaviour. The run might crash or compare garbage exactly when the test should report a plain failure. An ASSERT_FALSE on empty() ahead of it stops the test there, and the comparison with the expected error text stays as it is.

For D1ave I work on a copy of Row, with D1ave set to "4" and E1ave set to "5.08". A copy matters because Row is used again below for the depopulated grid, and that case should keep its present input. Putting E1ave on its span also means that exactly one message is expected, so a warning that names the wrong field cannot hide beside the right one. I compare only the start of the message, up to "4 is not 5.08, ", because that part identifies the field and both values. The rest of the sentence probably speaks of rows where the E1ave warning speaks of columns, but I do not want to rest a check on wording that I infer.

With five rows at a pitch of 1.27, the span is 4 x 1.27 = 5.08. Today a row with D1ave 4 is never written by this test, so a missing warning changes no result. With the new checks, that row must be written with the single D1ave warning, and pads A1 and E5 must lie 5.08 apart in both X and Y. If the pads followed D1ave instead, the Y distance would come out as 4 and the check would fail. Rows go down from A1, so the Y difference is taken as A1 minus E5.

The model needs its own check, since the pad positions say nothing about it. I give the generator's E1ave the value of its D1ave, set D1ave to 4, calculate again and expect the result that the existing Lands checks require: no pad without a ball, and 81 balls. Copying D1ave into E1ave is sound because the 81-land grid is 9 by 9, so one length suits both directions as long as the pitches are equal, which they probably are by default. The comment above the test has to name both lengths, or it would understate what the test catches.

@@ -106,8 +106,9 @@
           }}});
 }
 
-// Catches a land grid whose E1ave is not its span taken without a word, or with lands of the model
-// off the pads, and a row whose removed lands leave no pad written: 5 x 5 at 1.27 spans 5.08.
+// Catches a land grid whose D1ave or E1ave is not its span taken without a word, or with lands of
+// the model off the pads, and a row whose removed lands leave no pad written: 5 x 5 at 1.27 spans
+// 5.08.
 TEST_F(LGADrawingTest, GridLengthOffThePadsIsWarnedAndNoLandLeftIsRefused) {
     Client->OpenDocument("PCBLIB", Folder.File("grid.PcbLib"));
     const auto Library = GetPcbServer()->GetPCBLibraryByPath(Folder.File("grid.PcbLib"));
@@ -131,11 +132,34 @@
     EXPECT_EQ(Lands.PadsWithoutABall, std::vector<std::string>{});
     EXPECT_EQ(Lands.Balls, 81u);
 
+    // The same for D1ave, with E1ave on its span: the one warning names D1ave.
+    auto RowOffD = Row;
+    for (auto& [Column, Value] : RowOffD) {
+        if (Column == "D1ave") Value = "4";
+        if (Column == "E1ave") Value = "5.08";
+    }
+    Outcome = test::WriteRow<TGeneratorController_LGA>(Library, RowOffD, "GRID-D");
+    ASSERT_TRUE(Outcome.Written) << ::testing::PrintToString(Outcome.Messages);
+    ASSERT_EQ(Outcome.Messages.size(), 1u) << ::testing::PrintToString(Outcome.Messages);
+    EXPECT_TRUE(Outcome.Messages[0].starts_with("Warning: Field \"D1ave\": 4 is not 5.08, "))
+        << Outcome.Messages[0];
+    const auto& Pads = Outcome.Drawing.Pads;
+    EXPECT_NEAR(Pads.at("E5").X - Pads.at("A1").X, 5.08L, cCoordTolerance);
+    EXPECT_NEAR(Pads.at("A1").Y - Pads.at("E5").Y, 5.08L, cCoordTolerance);
+
+    Generator->PackageDef()->E1ave = Generator->PackageDef()->D1ave;
+    Generator->PackageDef()->D1ave = 4;
+    Generator->CalculateEverything();
+    const test::TBallsUnderPads LandsOffD = test::BallsUnderPads(Draw());
+    EXPECT_EQ(LandsOffD.PadsWithoutABall, std::vector<std::string>{});
+    EXPECT_EQ(LandsOffD.Balls, 81u);
+
     for (auto& [Column, Value] : Row)
         if (Column == "MatrixType") Value = "P";
     Row.emplace_back("DepopulateBalls", "A1-E5");
     Outcome = test::WriteRow<TGeneratorController_LGA>(Library, Row, "GRID-2");
     EXPECT_FALSE(Outcome.Written);
+    ASSERT_FALSE(Outcome.Messages.empty());
     EXPECT_EQ(Outcome.Messages.back(),
               "Error: The layout leaves no pad on the grid: a footprint needs at least one (columns "
               "DepopulateBalls)");
